The tests that expect an empty gateway record compare it as a whole, so a failure only says that the comparison was false. The record holds ports, modules, SIMs and B-channels for many indexes, and the developer has to search for the entry that still holds a value. When such a check fails, its message should name the parts that are not empty, including board, position, slot or channel where they apply. The test that clears with a sink should also confirm beforehand which parts are filled, so that it cannot pass on a record that was empty from the start.

Three tests assert that a gateway record is empty, and each does it with QVERIFY on a comparison with GatewayData{}. That comparison is strict, because operator== is defaulted and covers every member. Its weakness is the result: a single bool. QVERIFY can print the expression and say that it was false, but it cannot say which of the 32 ports, 32 modules, 128 SIMs or 32 channels was responsible.

The clear test shows the problem best. Suppose that ClearGatewayData left only the SIM at board 8, position 4, slot 4 untouched. At present QVERIFY(data.Gateway == GatewayData{}) fails and leaves the test function at once, so the more specific check on Days[4][7] just below it never runs. The developer learns that something in the record survived and has to find it with a debugger. The useful information exists at that moment, and the check discards it.

I want a helper in the anonymous namespace that walks a record and returns the names of its non-empty parts as one text. Comparing that text with QString() makes QCOMPARE print the names itself. For the SIM example the actual value is "sim 8/4/4" against an empty expected value. If channel 32 were left as well, the text would be "sim 8/4/4, tslBch 32". For an empty record the helper joins an empty list, so the result is an empty text and the check passes.

I considered returning a QStringList, which would be the natural type for a list of names. I prefer a joined QString, because a QCOMPARE on lists of different length may report only the sizes, depending on the Qt version, and then the names would be lost again. A QTest::toString overload for GatewayData would be another route, but it would have to print two whole records, most of them empty, where only the differences matter. A short text of names is easier to read in a test log.

The helper goes through the public accessors with the one-based numbers that the rest of the program uses, so a name such as "tslPort 8/4" can be used directly in a debugger or in a new test. The loop bounds come from Boards, Positions, Slots and Channels in GatewayData, which keeps every index within the range that the accessors assert. Each record is compared with a value-initialised one of its own type, so all its fields count, including the weekday bytes in SimRec. The plain texts only need isEmpty, which treats null and empty strings alike, just as operator== on QString does.

The whole-record QVERIFY has to stay beside the new check. The helper lists members by hand, so a member added to GatewayData later would be missing from it until somebody extends it, whereas the defaulted operator== picks it up automatically. The order matters too: the QCOMPARE must come first, since a failing QVERIFY would leave the function before any name is printed. With that order, the named check explains the known parts and the comparison remains the complete guarantee.

The same helper closes a second gap. Nothing next to the clear call shows that the record holds anything before it, and if the filling helper stopped writing, the emptiness checks afterwards would still pass. Just before ClearGatewayData(&sink) I therefore pin the exact text, from "AllocMode, module 1/1, tslPort 8/4" to "EmailMask". This also exercises the helper on a record with content; otherwise a helper that always returned an empty text would go unnoticed. The expected order follows the walk: module 1/1 precedes tslPort 8/4 because board 1 is visited before board 8. The names must match what fillRecord writes, so whoever changes that helper will have to update this text as well.

The start-up test and the clear with a null sink need only the named check in front of their existing comparison. In the start-up test the object is built in a prepared buffer, and the helper only reads it through a const reference, so the check does not disturb that setup. The opening comment of the file describes the helpers, so it should mention this one too. No check is removed or loosened, and the program's own code is not touched.

@@ -2,7 +2,8 @@
  * Checks the in-memory gateway record: that it starts empty, that its indexed accessors reach
  * separate entries, and that clearing it resets the gateway part alone. Two helpers fill the
  * record and the data around it, and a recording sink stands in for the windows told about a
- * clear. The remaining tests pin the padding helper and the index ranges, with boards 1 to 8,
+ * clear. A third helper names the parts of a record that are not empty, so that a failed check
+ * says where to look. The remaining tests pin the padding helper and the index ranges, with boards 1 to 8,
  * positions 1 to 4, slots 1 to 4 and channels 1 to 32. The tests share no state, as each builds
  * its own data.
  */
@@ -72,6 +73,38 @@
     data.Cdr.Minutes = 7;
     data.CDRDatabasePath = QStringLiteral("/db/CDRGW0001.db");
     data.GroupsFilePath = QStringLiteral("Data/groupsGW0001.dat");
+}
+
+// Names the parts of the record that are not empty, so that a failed check says which entry still
+// holds something. An empty record gives an empty text. A member added to GatewayData has to be
+// added here as well, so the tests also compare the whole record.
+QString filledParts(const GatewayData &g)
+{
+    QStringList parts;
+    const auto check = [&parts](bool empty, const QString &name) {
+        if (!empty) {
+            parts << name;
+        }
+    };
+    check(g.AllocMode.isEmpty(), QStringLiteral("AllocMode"));
+    for (int b = 1; b <= GatewayData::Boards; ++b) {
+        for (int p = 1; p <= GatewayData::Positions; ++p) {
+            check(g.tslPort(b, p) == TslPortRec{}, QStringLiteral("tslPort %1/%2").arg(b).arg(p));
+            check(g.module(b, p) == ModuleRec{}, QStringLiteral("module %1/%2").arg(b).arg(p));
+            for (int s = 1; s <= GatewayData::Slots; ++s) {
+                check(g.sim(b, p, s) == SimRec{},
+                      QStringLiteral("sim %1/%2/%3").arg(b).arg(p).arg(s));
+            }
+        }
+    }
+    for (int n = 1; n <= GatewayData::Channels; ++n) {
+        check(g.tslBch(n) == TslBchRec{}, QStringLiteral("tslBch %1").arg(n));
+    }
+    check(g.Isdn == IsdnRec{}, QStringLiteral("Isdn"));
+    check(g.Clock == ClockRec{}, QStringLiteral("Clock"));
+    check(g.ESN.isEmpty(), QStringLiteral("ESN"));
+    check(g.EmailMask.isEmpty(), QStringLiteral("EmailMask"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,6 +134,8 @@
                 }
             }
         }
+        // The named check comes first, as a failed QVERIFY would end the test without the names.
+        QCOMPARE(filledParts(data->Gateway), QString());
         QVERIFY(data->Gateway == GatewayData{});
         QVERIFY(data->Flags == LinkFlags{});
         QCOMPARE(data->Flags.readAnswered, false);
@@ -160,8 +195,14 @@
         const CdrConfig cdr = data.Cdr;
         RecordingSink sink(data);
 
+        // Without this a record that was never filled would pass the checks after the clear.
+        QCOMPARE(filledParts(data.Gateway),
+                 QStringLiteral("AllocMode, module 1/1, tslPort 8/4, sim 8/4/4, tslBch 32, "
+                                "Isdn, Clock, ESN, EmailMask"));
+
         data.ClearGatewayData(&sink);
 
+        QCOMPARE(filledParts(data.Gateway), QString());
         QVERIFY(data.Gateway == GatewayData{});
         QCOMPARE(data.Gateway.sim(8, 4, 4).Days[4][7], quint8(0));
         // Both the set of calls and their order are fixed: the monitor is unloaded before the time
@@ -184,6 +225,7 @@
         // The sink is optional: with a null pointer the record is still emptied and nobody is
         // told.
         data.ClearGatewayData(nullptr);
+        QCOMPARE(filledParts(data.Gateway), QString());
         QVERIFY(data.Gateway == GatewayData{});
     }
 
